The MFaultPlan table tests split answers into two pieces at most, so a middle piece is never checked. Please cover longer splits, including with delay, close and leading junk, plus piece sizes that exceed what is sent and cuts that end on a piece boundary.

The cases that split an answer stop at two pieces. `pieces_even` turns "answer" into "ans" and "wer", and `cut_pieces` sends "an" and "s". With two steps, every piece is either the first or the last, so a piece that is neither is not pinned down. A planner that repeats the initial delay on a second of three pieces, or closes the connection before the third, would satisfy both of these cases.

I extend the table instead of writing a separate test, because each entry compares complete steps and also checks the description. With `m_iPieces` at 2, a delay of `Delay` and a close after command 1, "answer" must become "an" after `Delay`, "sw" after `Gap` and "er" after `Gap`, and only "er" closes. The notes count to 3, which also checks the total in the middle step.

The boundaries need their own inputs. `pieces_as_long_as_the_answer` uses size 6 and expects one step with the plain note; size 7 must give the same step, so that an equality check cannot pass for a proper bound. In `cut_pieces`, 3 bytes in pieces of 2 leave a short remainder. A cut to 4 bytes with the same piece size must give exactly "an" and "sw", with no empty third step. A cut to 2 bytes with pieces of 4 leaves just "an", and its note must mention the cut but no piece number.

The planner's documented order puts junk in front before it splits, so the split has to run over the junk and the answer together. `Junk` has 9 bytes, so pieces of 5 give its first 5 bytes, then its other 4 plus "a", then "nswer". This puts one boundary inside the junk and makes one piece span the join. The expected bytes come from `Junk` itself, but they rest on its length, so I note that beside the case. The descriptions reuse the wording and order that the table already expects; the planner itself needs no change.

@@ -68,6 +68,8 @@
      "answers in pieces of 3 bytes, 7 ms apart"},
     {"pieces_as_long_as_the_answer", Faults([](auto& p_obj) { p_obj.m_iPieces = 6; }), 1,
      {{{}, "answer", false, "note"}}, "answers in pieces of 6 bytes, 10 ms apart"},
+    {"pieces_longer_than_the_answer", Faults([](auto& p_obj) { p_obj.m_iPieces = 7; }), 1,
+     {{{}, "answer", false, "note"}}, "answers in pieces of 7 bytes, 10 ms apart"},
     {"cut", Faults([](auto& p_obj) { p_obj.m_iCut = 2; }), 1,
      {{{}, "an", false, "note, cut short after 2 bytes"}}, "answers cut short after 2 bytes"},
     {"cut_to_nothing", Faults([](auto& p_obj) { p_obj.m_iCut = 0; }), 1, {}, "answers cut short after 0 bytes"},
@@ -92,6 +94,24 @@
      {{{}, "an", false, "note, cut short after 3 bytes, piece 1 of 2"},
       {Gap, "s", false, "note, cut short after 3 bytes, piece 2 of 2"}},
      "answers in pieces of 2 bytes, 10 ms apart; answers cut short after 3 bytes"},
+    {"late_three_pieces_and_close", Faults([](auto& p_obj) { p_obj.m_iDelay = Delay; p_obj.m_iPieces = 2; p_obj.m_iCloseAfter = 1; }), 1,
+     {{Delay, "an", false, "note, piece 1 of 3"},
+      {Gap, "sw", false, "note, piece 2 of 3"},
+      {Gap, "er", true, "note, piece 3 of 3"}},
+     "answers late by 250 ms; answers in pieces of 2 bytes, 10 ms apart; connection closed after 1 command"},
+    {"cut_between_two_pieces", Faults([](auto& p_obj) { p_obj.m_iCut = 4; p_obj.m_iPieces = 2; }), 1,
+     {{{}, "an", false, "note, cut short after 4 bytes, piece 1 of 2"},
+      {Gap, "sw", false, "note, cut short after 4 bytes, piece 2 of 2"}},
+     "answers in pieces of 2 bytes, 10 ms apart; answers cut short after 4 bytes"},
+    {"cut_within_the_first_piece", Faults([](auto& p_obj) { p_obj.m_iCut = 2; p_obj.m_iPieces = 4; }), 1,
+     {{{}, "an", false, "note, cut short after 2 bytes"}},
+     "answers in pieces of 4 bytes, 10 ms apart; answers cut short after 2 bytes"},
+    // Junk has 9 bytes, so the second piece holds the end of it and the answer's first byte.
+    {"junk_before_in_pieces", Faults([](auto& p_obj) { p_obj.m_bJunkBefore = true; p_obj.m_iPieces = 5; }), 1,
+     {{{}, Junk.substr(0, 5), false, "junk, then: note, piece 1 of 3"},
+      {Gap, Junk.substr(5) + "a", false, "junk, then: note, piece 2 of 3"},
+      {Gap, "nswer", false, "junk, then: note, piece 3 of 3"}},
+     "answers in pieces of 5 bytes, 10 ms apart; junk in front of answers"},
     {"junk_before_a_cut_answer", Faults([](auto& p_obj) { p_obj.m_bJunkBefore = true; p_obj.m_iCut = 1; }), 1,
      {{{}, Junk + "a", false, "junk, then: note, cut short after 1 byte"}},
      "answers cut short after 1 byte; junk in front of answers"},
